Writing JSON strings for bookmark answers still examines text one byte at a time, with a table lookup and a branch for each byte. Most of that text, such as ids, URLs, times and long descriptions, contains nothing to escape, so a large list or tree spends most of its string scanning confirming that nothing needs doing. Make the scan move through plain stretches in larger steps, both before the first special character and between later escapes. The JSON text must stay byte for byte what it is today, including for control characters and multi-byte text, on any platform.

append_string scans its input in two places. The first loop advances plain while kByteClass gives 0, and if it reaches the end the string is copied whole between two quotes. Otherwise a second loop walks from plain to the end, skips every byte whose class is not 1, and for a class 1 byte copies the pending run and writes the escape. Both loops do one table lookup and one branch per byte.

That cost falls on text that rarely needs it. The comment on the fast path already says that ids, URLs, times and most titles are one scan and one copy. The copy is a bulk append, but the scan is not, and because each loop can stop at any byte the compiler is unlikely to turn it into wider operations by itself. The handlers that answer lists and trees put whole results into one string, so this work repeats for every text member of every record.

The fix I want is to test eight bytes at once in a 64-bit word, using plain integer arithmetic. While a word holds no byte of interest, the scan moves on by eight. When it does hold one, or when fewer than eight bytes remain, the existing table finds the exact position byte by byte.

The word test has to be exact, not merely fast. The usual zero-byte trick based on subtraction can borrow into a neighbouring byte and mark it falsely. I avoid that by masking off the top bit of each byte first and using only additions. The low seven bits are at most 0x7F, and the addends are 0x60 and 0x7F, so the largest sum is 0xFE and nothing carries into the next byte.

For control characters I add 0x60. The byte 0x1F becomes 0x7F, whose top bit is clear, and 0x20 becomes 0x80, whose top bit is set, so the boundary falls exactly between them. For the quote and the backslash I XOR with the character and add 0x7F. The result has a clear top bit only when the XOR is zero, that is, when the byte matches. DEL, 0x7F, passes all three tests as plain.

Masking the top bit creates one trap. The byte 0xA2, the second byte of the cent sign in UTF-8, has the low seven bits 0x22, which is the quote. Without care it would be marked for escaping and the text would be corrupted. So escape_marks ORs the original word into the value before inverting it, which means that a byte with its own top bit set is never marked as an escape.

The two scans stop at different things. The first must stop at an escape or at any byte of a multi-byte sequence, since what follows the ASCII prefix gets different treatment. The second must pass over multi-byte bytes, because they stay in the run and are written unescaped. One function template, find_byte, takes this choice as a parameter and adds word & kTopBits to the marks only for the first kind. Both scans then share one loop, and the choice costs nothing at run time.

Once a word has a mark, I could compute the position with std::countr_zero. That needs the opposite count on a big-endian machine, and it would save at most seven byte steps per stop. Falling back to the table is independent of byte order and also handles the end of the string, so there is a single path to get right. Vector intrinsics would go further per step, but they would bring per-architecture code into a file that is otherwise portable, and I do not think string scanning justifies that here.

The word is loaded with memcpy, because the text can start at any address and reading it through a cast pointer would break alignment and aliasing rules. The loop runs only while s.size() - i is at least eight, so it never reads past the view. That matters because a view may point into memory this code does not own. The position never exceeds s.size(), since after an escape plain is i + 1 with i below the size, so the unsigned subtraction cannot wrap.

Take a plain 36-character id. Today the first loop makes 36 lookups and stops at 36. With the word scan it tests four words, covering 32 bytes, then looks up the last four, and it stops at the same 36. The string takes the same fast path and comes out as the same quoted text.

Now take the twelve bytes say "hi" now. Today plain stops at 4, and the second loop escapes the quotes at 4 and 7. With the word scan the first word is marked, the table finds 4, and the first run is copied. From 4 there are exactly eight bytes left, so that word is tested, is marked, and the table stops at once on the first quote. From 5 only seven bytes remain, so the table finds 7. The result is "say \"hi\" now" both ways. Text with dense escapes like this gains nothing and pays for an extra word test, which I accept because plain runs dominate.

The switch that writes an escape moves into its own function, append_escape, next to kHex, which it uses for the \u00 form. With the scan expressed as a call, the second loop becomes three steps: copy the run, write the escape, move the start of the run. The escape texts themselves stay the same, including the short forms for \b, \t, \n, \f and \r. What still has to be checked is the handling of invalid UTF-8 between the two scans. It should be unaffected, because the first scan returns the same position as before.

There are now two statements of which bytes need escaping, the table and the arithmetic, and they could drift apart. Since both are constexpr, a static_assert can compare them for all 256 byte values in each of the eight places of a word, with plain neighbours. It also compares the entire result, so a mark leaking into a neighbour fails the build as well. That is stronger than a comment asking people to keep the two in step.

The runtime tests should target the boundaries the compile-time check cannot reach. I would write tags whose names run from 0 to 17 bytes, place a quote, a newline, 0x1F and a two-byte character at each position that fits, and compare append_json with the text of the DOM writer, which the interface promises to match. A name made of cent signs with a quote after them pins the top-bit case. I make no claim about the size of the gain, and it should be measured on a large list with long descriptions.

@@ -1,7 +1,8 @@
 /*
  * Writes tags, bookmarks and bookmark trees as JSON text by hand, appending into one string
- * instead of building a JSON value. append_string copies plain runs and escapes only what JSON
- * requires. A record is written as head members, then the tag array, then tail members. That split
+ * instead of building a JSON value. append_string looks for plain runs eight bytes at a time, copies
+ * them and escapes only what JSON requires. A record is written as head members, then the tag
+ * array, then tail members. That split
  * lets BookmarkRowWriter produce the same text straight from a database row, calling a TagWriter
  * for the array and falling back to its mapper for rows it cannot read directly. text_size and
  * reserve_text size the buffer up front, and the answer_ helpers wrap results into HTTP responses.
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The escape of one byte that JSON does not allow as it is: the short form where there is one.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+  }
+}
 
 // 1: a byte JSON escapes; 2: a byte of a multi-byte sequence, which must be checked as UTF-8.
 constexpr auto kByteClass = [] {
@@ -39,10 +72,63 @@
   return t;
 }();
 
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t in_every_byte(unsigned char c) { return 0x0101010101010101u * c; }
+
+constexpr std::uint64_t kTopBits = in_every_byte(0x80);
+
+// Tests eight bytes at once: the answer has the top bit of each byte that is class 1, and no other
+// bit. The sums are taken over the low seven bits of each byte and stay below 0x100, so nothing
+// carries into the next byte.
+constexpr std::uint64_t escape_marks(std::uint64_t word) {
+  const std::uint64_t low = word & ~kTopBits;
+  // Adding 0x60 sets the top bit from 0x20 up; adding 0x7F sets it for all but zero.
+  const std::uint64_t not_control = low + in_every_byte(0x60);
+  const std::uint64_t not_quote = (low ^ in_every_byte('"')) + in_every_byte(0x7F);
+  const std::uint64_t not_backslash = (low ^ in_every_byte('\\')) + in_every_byte(0x7F);
+  // Class 2 bytes have their own top bit set, so or-ing in the word keeps them unmarked: 0xA2 has
+  // the low bits of '"' but is not one.
+  return ~(word | (not_control & not_quote & not_backslash)) & kTopBits;
+}
+
+// The word test agrees with the table for every byte in every place of a word.
+static_assert([] {
+  for (int c = 0; c < 0x100; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = in_every_byte('a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | (static_cast<std::uint64_t>(c) << shift);
+      const std::uint64_t want = kByteClass[c] == 1 ? std::uint64_t{0x80} << shift : 0;
+      if (escape_marks(word) != want) return false;
+    }
+  }
+  return true;
+}());
+
+// What a scan stops at: class 1 alone, or class 1 and class 2.
+enum class Stop { kEscape, kNonPlain };
+
+// The position of the first such byte at or after i, or s.size() when there is none.
+template <Stop kStop>
+std::size_t find_byte(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::uint64_t word;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    std::uint64_t marks = escape_marks(word);
+    if constexpr (kStop == Stop::kNonPlain) marks |= word & kTopBits;
+    if (marks != 0) break;
+  }
+  // The table finds the place inside a marked word, whatever the byte order, and reads the last
+  // bytes that do not fill a word.
+  for (; i < s.size(); ++i) {
+    const auto byte_class = kByteClass[p[i]];
+    if (byte_class == 1 || (kStop == Stop::kNonPlain && byte_class == 2)) break;
+  }
+  return i;
+}
+
 void append_string(std::string& out, std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t plain = 0;
-  while (plain < s.size() && kByteClass[p[plain]] == 0) ++plain;
+  std::size_t plain = find_byte<Stop::kNonPlain>(s, 0);
   if (plain == s.size()) {
     // Ids, URLs, times and most titles: one scan, one copy.
     out.push_back('"');
@@ -60,38 +146,11 @@
   out.append(s.data(), plain);
   // From here on, plain marks the start of the run not yet copied. Class 2 bytes stay in that run,
   // so valid multi-byte text is written unescaped.
-  for (std::size_t i = plain; i < s.size(); ++i) {
-    const auto c = p[i];
-    if (kByteClass[c] != 1) continue;
+  for (std::size_t i = find_byte<Stop::kEscape>(s, plain); i < s.size();
+       i = find_byte<Stop::kEscape>(s, plain)) {
     out.append(s.data() + plain, i - plain);
+    append_escape(out, static_cast<unsigned char>(s[i]));
     plain = i + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-    }
   }
   // Copies the run left after the last escape.
   out.append(s.data() + plain, s.size() - plain);
